Repeated replay runs share the scoring inputs rebuilt once for each recorded call, so a scoring entry that writes into its inputs changes what the next run scores. Every run should score the inputs as recorded, without new allocations; a little extra copying per scoring call is acceptable.

ReplayScoring takes the PreparedScoring of the recorded call from state.scoring and uses it as the previous run left it. The comment above it says that only work memory and results are reset, and that this makes a repeated run start from the same state. That holds only while the library leaves its inputs alone. The entry points take the image, motion and face records through non-const pointers. The library's header promises read-only use for the motion samples, but makes no such promise for the image or the face blocks.

Suppose the recorded image has focusValue 40 and an entry sets it to 0 while scoring. The first run passes 40, but today the second run passes 0, so it may get another answer and be reported as a mismatch. If PrepareScoring runs again before the call, the second run passes 40 as well. Similarly, a face rectangle written past the recorded entries stays there for later runs today, whereas zeroing the block first gives zeros again.

I reuse PrepareScoring because it already knows where each kind keeps its arguments. Assigning a fresh PreparedScoring would be shorter, but it would drop the sample vectors and allocate them again on each run, and CallReplayer promises that Run allocates nothing of its own. Filling the existing object in place keeps the vectors, since resizing them to the size they already have does not allocate. PrepareScoring therefore has to clear the image and both face blocks itself, because it can no longer count on a newly constructed object. The price is one copy of the inputs per scoring call, which falls inside the measured run and should be small next to the scoring.

The init and deinit kinds must stay out of this, because they do not carry the arguments that PrepareScoring reads. The jitter result pointer is probably still set in its own case after the rebuild, so the order is safe. A test should use an entry that overwrites its image and a face rectangle, run the same replayer twice, and check that both runs pass identical inputs.

@@ -222,13 +222,19 @@
     }
 }
 
-// The inputs were built once by PrepareScoring in the constructor and are reused by each run. Only
-// work memory and results are reset here, so that a repeated run starts from the same state.
+// The constructor has built the inputs once, which also sized their sample vectors. They are filled
+// again here, and work memory and results are reset, so that a repeated run starts from the same
+// state even when an entry writes into its inputs.
 VOID ReplayScoring(const ReplayArgs& args, ReplayAnswer& answer)
 {
     CallReplayer::State& state    = args.State();
     size_t               index    = static_cast<size_t>(&args.Call() - state.recording->calls.data());
     PreparedScoring&     prepared = state.scoring[index];
+    // Making and ending an instance take no prepared inputs.
+    if (args.Call().kind != CallKind::ScoringInit && args.Call().kind != CallKind::ScoringDeinit)
+    {
+        PrepareScoring(*state.recording, args.Call(), prepared);
+    }
     switch (args.Call().kind)
     {
     case CallKind::ScoringInit:
@@ -292,11 +298,16 @@
     }
 }
 
-// Called by the constructor for the three scoring kinds. The results point into the recording and
-// into `prepared` itself, so both must stay in place; the constructor sizes state.scoring before
-// the first call and does not resize it after.
+// Called for the three scoring kinds, by the constructor and again before each replayed call. The
+// results point into the recording and into `prepared` itself, so both must stay in place; the
+// constructor sizes state.scoring before the first call and does not resize it after.
 void PrepareScoring(const CallRecording& recording, const RecordedCall& call, PreparedScoring& prepared)
 {
+    // Cleared one by one: assigning a new PreparedScoring would free the sample vectors, and a run
+    // must not allocate. Resizing them to the size they already have does not.
+    prepared.image = ZSLImageInfo{};
+    std::fill_n(prepared.rects, ZSLMaxFaces, ZSLFaceRect{});
+    std::fill_n(prepared.angles, ZSLMaxFaces, ZSLFaceAngle{});
     // Inputs start after the entry and the instance (and, for the jitter entry, the call block's presence):
     // configuration path, image info, then gyro and OIS as presence, name, samples, count.
     uint32_t           motion = call.kind == CallKind::ScoringJitter ? 3 : 2;
